When a figure falls apart into separate pieces, the error only names solids whose centre sample lies in a detached piece. A sliver of a thin solid can go unnamed, leaving the author to guess. Every detached piece should contribute the solid it comes from.

floatingSolids looks at each solid once, through the single grid sample at that stands for its centre. If piece at that sample is neither 0 nor largest, the solid goes into names. This works for a chunky solid, but it asks where the centres are, not what the detached pieces consist of. A rolled plate thinner than the grid spacing can have its centre sample outside, so p is 0, while another part of the plate still catches a few samples and forms a piece. The piece is counted, but nothing in names explains it.

I want to approach it from the pieces as well. For each piece other than largest, I take its first sample, turn it back into a position with grid.position, and pick the solid with the smallest SolidDistance there. Reporting the coordinates would be shorter, but the author edits solids, and a broken plate could produce a long list of points. Marking solids in a flag vector first and writing names afterwards lists each solid once, in index order, however many slivers it leaves.

Fitted solids must be skipped in the nearest search, because they only colour other solids and cannot form a piece. The centre check still marks them as it does today, so no name disappears. A message can gain a name even when a piece already has one, for instance when only a fitted solid's centre lies in it. The comment above the function describes the centre rule alone, so it has to change too.

Suppose count is 2, largest is 1, and solid 7 is a thin plate whose centre sample has p = 0 while a sliver of it is piece 2. Today names stays empty. With the change, the first sample of piece 2 is nearest to solid 7, and names begins with "solid 7 on". If solid 7 is instead a detached ball whose centre is in piece 2, both checks mark it and it appears once, as now. A test should pin down both cases, plus a plate that leaves several slivers and is still named once.

@@ -290,7 +290,8 @@
     return seen;
 }
 
-// Names the solids whose centres lie in another piece than the largest one.
+// Names the solids found in other pieces than the largest one: those whose centres lie there, and
+// for each such piece the solid that is the nearest at the piece's first sample.
 std::string floatingSolids(const Figure& figure, const SampleGrid& grid) {
     int count = 0;
     const std::vector<int> piece = insidePieces(grid, count);
@@ -298,7 +299,7 @@
     std::vector<std::size_t> sizes(static_cast<std::size_t>(count) + 1, 0);
     for (int p : piece) ++sizes[static_cast<std::size_t>(p)];
     const auto largest = static_cast<int>(std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
-    std::string names;
+    std::vector<bool> told(sizes.size(), false), adrift(figure.shapes.size(), false);
     for (std::size_t i = 0; i < figure.shapes.size(); ++i) {
         std::array<int, 3> at{};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -307,7 +308,29 @@
                 0, grid.count[k] - 1);
         }
         const int p = piece[grid.index(at[0], at[1], at[2])];
-        if (p != 0 && p != largest)
+        if (p != 0 && p != largest) adrift[i] = true;
+    }
+    // A sliver of a solid thinner than the grid step may hold no centre at all.
+    const auto nx = static_cast<std::size_t>(grid.count[0]), ny = static_cast<std::size_t>(grid.count[1]);
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const int p = piece[at];
+        if (p == 0 || p == largest || told[static_cast<std::size_t>(p)]) continue;
+        told[static_cast<std::size_t>(p)] = true;
+        const Vec3 q = grid.position(static_cast<int>(at % nx), static_cast<int>(at / nx % ny),
+                                     static_cast<int>(at / (nx * ny)));
+        std::size_t owner = 0;
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < figure.shapes.size(); ++i) {
+            const double d = SolidDistance(figure.shapes[i])(q);
+            if (figure.shapes[i].fitted || d >= nearest) continue;
+            nearest = d;
+            owner = i;
+        }
+        adrift[owner] = true;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < figure.shapes.size(); ++i) {
+        if (adrift[i])
             names += (names.empty() ? "solid " : ", ") + std::to_string(i) + " on " +
                      partName(figure.shapes[i].part);
     }
